A flow file with several mistakes is refused at the first one, so the user fixes it, runs again and meets the next. Reading a JSON flow should report the problems it finds in settings, nodes, inputs, connections and presses together, one per line in the order met, with today's message first and its exit status kept. List at most twenty and give the number left out. A connection from a node that is itself refused should not count as a further problem. Malformed JSON and repeated keys may still stop the reading at once, and the final validation may wait until nothing else is wrong.

Every check in the reader throws, and nothing between the check and the caller of `Read` holds the error back. The loop over `root.items()`, the loop over the nodes, the loop over a node's keys, the loops over inputs and presses, and the loops in `ResolveLinks` and `ApplyPresses` all end at the first `BadInput`. A flow written by hand with five typing mistakes therefore needs five runs before it loads, although most of those mistakes have nothing to do with one another.

What I need is a place where a refusal can stop without stopping the whole read. I add a small class, `Refusals`, which runs one step at a time through `Try`. If the step throws a `QuillError`, the class keeps its message and the caller goes on with the next step. The checks themselves keep throwing as they do now, so their texts do not change and a step still ends at the point where its value turns out to be bad.

The alternative is to turn each throw into a call that records the problem and carries on. I decide against it because the code after a check relies on that check having passed. For instance, the press code reads `press[0].get<std::string>()` straight after testing that the element is a string. Throwing out of a step is the safe way to abandon it, and only the boundaries between the steps have to be chosen.

The boundaries follow the loops: one top-level key, one node, one key of a node, one entry of "inputs", one press in the list, one queued connection and one queued press. A single value yields at most one problem, so a keyframe list with the same mistake in each entry does not flood the message. Since the loop bodies are long, I keep them as they stand and turn them into local lambdas such as `readSetting` and `readKey`, which the loop then calls through `Try`. The loops use `item.key()` and `item.value()` instead of structured bindings, because not every compiler lets a lambda capture a structured binding.

The order of the steps stays the same, and nothing differs until the first refusal. The first message collected is therefore the one that is thrown today, and a flow with a single mistake produces exactly the same text. With several mistakes that text becomes the first line and the others follow on lines of their own. The exit status comes from the first refusal too, so that a change handler which throws something other than a `BadInput` keeps its status.

Take a file `f.json` whose only node "b" has a tool that exists and the unknown keys "colour" and "sise". At present the message is `f.json: node "b": unknown key "colour"` and the second key is found on the next run. With the new code the message has two lines, the second being `f.json: node "b": unknown key "sise"`.

Carrying on after a refused node breaks one present assumption. The message for a node without a name takes its number from `m_flow.nodes.size() + 1`, which is right only while each earlier node has joined the list. If the first node is refused for its tool and the second has no name, that expression gives 1, although the user has to look at node 2. `Read` therefore counts the places itself and passes the number to `ReadNode`, which gives 2 here and the same number as before when all the earlier nodes are good.

The second danger is a false report. If node "a" is refused because of its tool, it never enters the flow, and a connection from "a" would be reported as coming from a missing node, although the user can see "a" in the file. I keep the names of such nodes in `m_unmade` and skip the connections that come from them. A name goes into the set before the node is checked further and leaves it once the node has joined the list. A node without a name raises the same question in another form, since its intended name is unknown, so `m_nameless` silences the missing-node message for that file. Both skips are safe because each of them implies that a refusal has already been recorded.

The same set closes a gap in the check for equal names. `m_flow.Find` knows only the nodes that were added, so a second "a" after a refused "a" would pass and the clash would surface one run later. Testing whether the insertion into `m_unmade` was fresh, together with `Find`, catches both cases. The second of two equal names stays in the set, so connections from that ambiguous name are not judged either.

The later passes need more care, because they act on the flow as a whole. `ApplySourceSettings` and the presses set values on tools, and a tool with one of its values missing might refuse a press for that reason alone. Once something has been refused I skip `ApplySourceSettings`, and `ApplyPresses` only looks the buttons up, so an unknown or wrong button is still named but nothing is pressed. `Validate` runs only on a flow with no refusal, as it is meant for the finished flow. A problem that only `Validate` can see therefore still appears after the others are mended.

One source of follow-on messages remains. The change handler of a tool runs as each input is set, so a handler that compares two inputs could object because the other one was refused. I accept that: the message names the input, and suppressing every handler error after a refusal would hide real ones. Whether any tool does this still has to be checked.

Exceptions that are not a `QuillError` also have to be kept at the step boundary, or one of them would discard everything collected before it. Setting the width and height from a node's "size" can throw one from a tool's handler, for example. `Try` puts the file name and a colon in front of the text, which gives the message the form the others have.

A generated file can contain the same mistake in thousands of nodes, and a message of that length helps nobody. `Refusals` lists twenty and counts the rest, so a flow with 25 problems ends with `f.json: problems not listed: 5`. Checking goes on past the limit, because the count would otherwise be wrong.

Tests should pin down that a flow with one mistake gives the message it gives today, and that two unknown keys in one node come out in file order on two lines. They should also cover a refused node with a connection from it, which must give one line only, and a nameless second node after a refused first one, which must be called node 2. Two nodes of one name whose first has an unknown tool should give both problems, and a flow with 21 mistakes should show twenty and report one left out. `ReadJsonFlow` keeps its signature, and its callers still get either a complete flow or one `QuillError`.

@@ -35,21 +35,72 @@
   double frame;
 };
 
+// The refusals met while reading one file, in the order in which they were met, so that a flow
+// with several mistakes is refused once with all of them instead of once for each.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& file) : m_file(file) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  void Add(const QuillError& refusal) {
+    // The program ends with the status of the first refusal, as if the reading had stopped there.
+    if (m_count == 0) m_exitCode = refusal.ExitCode();
+    if (m_count < kMaxListed) m_messages.push_back(refusal.what());
+    ++m_count;
+  }
+
+  // Runs one step of the reading. A refusal ends that step only: it is kept, and the caller goes
+  // on with the next step.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const QuillError& e) {
+      Add(e);
+    } catch (const std::exception& e) {
+      // A tool's change handler or the JSON library itself refused something.
+      Add(BadInput(m_file + ": " + e.what()));
+    }
+  }
+
+  // Throws one error with a line for each refusal; a single refusal keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message = m_messages.front();
+    for (size_t i = 1; i < m_messages.size(); ++i) message += "\n" + m_messages[i];
+    if (m_count > m_messages.size())
+      message += "\n" + m_file +
+                 ": problems not listed: " + std::to_string(m_count - m_messages.size());
+    throw QuillError(m_exitCode, message);
+  }
+
+ private:
+  // A generated file can repeat one mistake in thousands of nodes; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string m_file;
+  std::vector<std::string> m_messages;
+  size_t m_count = 0;
+  int m_exitCode = kExitBadInput;
+};
+
 // Fills a flow in passes: the flow's settings, the nodes with their inputs, then connections,
 // source settings, presses and the final validation. ReadNode and ReadInput queue in m_links and
-// m_presses what has to wait for a later pass. A refusal is thrown and leaves the flow partly
-// filled, so the caller must drop it. The queues are not emptied, so one reader serves one call of
-// Read.
+// m_presses what has to wait for a later pass. Each pass works in steps (a key, a node, an input,
+// a connection, a press); a refusal ends its step and is kept in m_refusals, and Read throws them
+// together before the validation. The flow is then partly filled, so the caller must drop it. The
+// queues are not emptied, so one reader serves one call of Read.
 class JsonReader {
  public:
-  explicit JsonReader(Flow& flow) : m_flow(flow) {}
+  explicit JsonReader(Flow& flow) : m_flow(flow), m_refusals(flow.file) {}
 
   // The flow's own settings are all read before the first node, wherever "nodes" stands in the
   // file, because ReadInput copies the flow's size into a node.
   void Read(const Json& root) {
     const std::string file = m_flow.file;
     if (!root.is_object()) throw BadInput(file + ": a flow is a JSON object with \"nodes\"");
-    for (const auto& [key, value] : root.items()) {
+    const auto readSetting = [&](const std::string& key, const Json& value) {
       if (key == "quillmere") {
         // The key may be left out. A whole number too large for int64_t turns negative in the
         // conversion and so fails the lower bound.
@@ -72,18 +123,31 @@
       } else {
         throw BadInput(file + ": unknown key \"" + key + "\"");
       }
-    }
-    if (!root.contains("nodes")) throw BadInput(file + ": the flow has no \"nodes\"");
+    };
+    for (const auto& item : root.items())
+      m_refusals.Try([&] { readSetting(item.key(), item.value()); });
+    const bool hasNodes = root.contains("nodes");
+    if (!hasNodes) m_refusals.Add(BadInput(file + ": the flow has no \"nodes\""));
     if ((m_flow.defaults.width.has_value()) != (m_flow.defaults.height.has_value()))
-      throw BadInput(file + ": \"size\" needs a width and a height");
+      m_refusals.Add(BadInput(file + ": \"size\" needs a width and a height"));
     // The "nodes" key must have been found above: looking up a missing key in a const JSON object
-    // is undefined behaviour.
-    for (const Json& node : root["nodes"]) ReadNode(node);
+    // is undefined behaviour. A value that is not a list is refused already and has no nodes to
+    // read.
+    if (hasNodes && root["nodes"].is_array()) {
+      size_t place = 0;
+      for (const Json& node : root["nodes"]) {
+        ++place;
+        m_refusals.Try([&] { ReadNode(node, place); });
+      }
+    }
     // Connections need every node to exist. Presses follow once all values, connections and source
-    // settings are in place, and Validate sees the finished flow.
+    // settings are in place, and Validate sees the finished flow. After a refusal the flow is not
+    // going to be finished: the source settings are left out, and ApplyPresses only looks up the
+    // buttons.
     ResolveLinks();
-    m_flow.ApplySourceSettings();
+    if (m_refusals.Empty()) m_flow.ApplySourceSettings();
     ApplyPresses();
+    m_refusals.ThrowIfAny();
     m_flow.Validate();
   }
 
@@ -134,22 +198,30 @@
   }
 
   // Creates the node's tool, adds the node to the flow and then handles the remaining keys. Values
-  // are set on the tool at once; connections and presses are only queued.
-  void ReadNode(const Json& json) {
+  // are set on the tool at once; connections and presses are only queued. `place` is the node's
+  // place in the file counted from 1. The flow's own list cannot tell it, as refused nodes are
+  // missing there.
+  void ReadNode(const Json& json, size_t place) {
     const std::string file = m_flow.file;
-    if (!json.is_object())
+    if (!json.is_object()) {
+      m_nameless = true;
       throw BadInput(file + ": each node is an object with \"name\" and \"tool\"");
-    // The list holds the nodes already read, so its size plus one is this node's place counted
-    // from 1: after two nodes the message says node 3.
+    }
     if (!json.contains("name") || !json["name"].is_string() ||
-        json["name"].get<std::string>().empty())
-      throw BadInput(file + ": node " + std::to_string(m_flow.nodes.size() + 1) +
-                     " has no \"name\"");
+        json["name"].get<std::string>().empty()) {
+      m_nameless = true;
+      throw BadInput(file + ": node " + std::to_string(place) + " has no \"name\"");
+    }
     auto node = std::make_unique<Node>();
     node->name = json["name"].get<std::string>();
     const std::string at = file + ": node \"" + node->name + "\"";
+    // The name counts as unmade until the node joins the list, so it stays there when one of the
+    // checks below throws. An earlier node of this name is either in the flow or, if it was
+    // refused, still among the unmade ones.
+    const bool fresh = m_unmade.insert(node->name).second;
     // Searched before this node joins the list, where it would find itself.
-    if (m_flow.Find(node->name)) throw BadInput(at + ": a second node has this name");
+    if (!fresh || m_flow.Find(node->name))
+      throw BadInput(at + ": a second node has this name");
     if (!json.contains("tool") || !json["tool"].is_string())
       throw BadInput(at + " has no \"tool\"");
     // Whatever looking up or creating the tool throws is reported again with the node's name in
@@ -166,18 +238,19 @@
     // pointer and those in the queues remain valid while the flow holds the node.
     Node* raw = node.get();
     m_flow.nodes.push_back(std::move(node));
+    m_unmade.erase(raw->name);
     // Also what permits the static_cast in the "size" branch, which other tools do not reach.
     const bool isSource = dynamic_cast<SourceOperator*>(raw->op.get()) != nullptr;
 
     // The keys come in the file's order, so when a node has both "size" and a width among its
     // "inputs", the one written later is set last.
-    for (const auto& [key, value] : json.items()) {
-      if (key == "name" || key == "tool") continue;
+    const auto readKey = [&](const std::string& key, const Json& value) {
+      if (key == "name" || key == "tool") return;
       if (key == "inputs") {
         if (!value.is_object()) throw BadInput(at + ": \"inputs\" is an object of input values");
         // Two keys may name one input ("CSRd" and its hex ID); the later would win silently.
         std::map<const Input*, std::string> named;
-        for (const auto& [inputKey, inputValue] : value.items()) {
+        const auto readNamed = [&](const std::string& inputKey, const Json& inputValue) {
           Input* input = nullptr;
           try {
             input = hostkit::FindInputByKey(*raw->op, inputKey);
@@ -200,7 +273,9 @@
             // The tool's change handler refused the value.
             throw BadInput(at + ", input \"" + inputKey + "\": " + e.what());
           }
-        }
+        };
+        for (const auto& item : value.items())
+          m_refusals.Try([&] { readNamed(item.key(), item.value()); });
       } else if (key == "size" || key == "proxy" || key == "fields" || key == "aspect") {
         if (!isSource) throw BadInput(at + ": \"" + key + "\" applies to source tools only");
         // A value that is not a text compares unequal here and is left for ReadSourceSetting to
@@ -224,17 +299,20 @@
         }
       } else if (key == "press") {
         if (!value.is_array()) throw BadInput(at + ": \"press\" is a list of [button, frame]");
-        for (const Json& press : value) {
-          if (!press.is_array() || press.size() != 2 || !press[0].is_string())
-            throw BadInput(at + ": each press is [\"button ID\", frame]");
-          // The frame is checked now, but the button is looked up only in ApplyPresses.
-          m_presses.push_back(
-              {raw, press[0].get<std::string>(), Finite(press[1], at + ": the frame of a press")});
-        }
+        for (const Json& press : value)
+          m_refusals.Try([&] {
+            if (!press.is_array() || press.size() != 2 || !press[0].is_string())
+              throw BadInput(at + ": each press is [\"button ID\", frame]");
+            // The frame is checked now, but the button is looked up only in ApplyPresses.
+            const double frame = Finite(press[1], at + ": the frame of a press");
+            m_presses.push_back({raw, press[0].get<std::string>(), frame});
+          });
       } else {
         throw BadInput(at + ": unknown key \"" + key + "\"");
       }
-    }
+    };
+    for (const auto& item : json.items())
+      m_refusals.Try([&] { readKey(item.key(), item.value()); });
   }
 
   // Tells the forms of a value apart in a fixed order: an object is a connection or a curve, a
@@ -380,10 +458,14 @@
   // Turns the queued names into links once every node has been read. The input stores the source
   // node's name and the output's ID, not pointers.
   void ResolveLinks() {
-    for (const PendingLink& link : m_links) {
+    const auto resolve = [&](const PendingLink& link) {
       const std::string what =
           m_flow.file + ": node \"" + link.node->name + "\", " + InputName(*link.input);
+      // The source node stands in the file but was refused, which is reported already.
+      if (m_unmade.count(link.from)) return;
       Node* from = m_flow.Find(link.from);
+      // The node meant may be the one that was refused for having no name.
+      if (!from && m_nameless) return;
       if (!from) throw BadInput(what + ": connected from the missing node \"" + link.from + "\"");
       Output* output = nullptr;
       if (link.output.empty()) {
@@ -419,7 +501,8 @@
                        FourCCText(output->Type()));
       link.input->LinkNode = link.from;
       link.input->LinkOutput = output->ID();
-    }
+    };
+    for (const PendingLink& link : m_links) m_refusals.Try([&] { resolve(link); });
   }
 
   void ApplyPresses() {
@@ -427,24 +510,34 @@
     // all nodes.
     std::stable_sort(m_presses.begin(), m_presses.end(),
                      [](const Press& a, const Press& b) { return a.frame < b.frame; });
-    for (const Press& press : m_presses) {
-      const std::string at = m_flow.file + ": node \"" + press.node->name + "\"";
-      Input* input;
-      try {
-        input = hostkit::FindInputByKey(*press.node->op, press.key);
-      } catch (const std::exception& e) {
-        throw BadInput(at + ": " + e.what());
-      }
-      if (!input->IsButton()) throw BadInput(at + ", " + InputName(*input) + ": is not a button");
-      // A press is the value 1 set on the button at the frame of the press.
-      AutoNumber one(1.0);
-      input->SetValue(&one, press.frame);
-    }
+    for (const Press& press : m_presses)
+      m_refusals.Try([&] {
+        const std::string at = m_flow.file + ": node \"" + press.node->name + "\"";
+        Input* input;
+        try {
+          input = hostkit::FindInputByKey(*press.node->op, press.key);
+        } catch (const std::exception& e) {
+          throw BadInput(at + ": " + e.what());
+        }
+        if (!input->IsButton())
+          throw BadInput(at + ", " + InputName(*input) + ": is not a button");
+        // After a refusal nothing is pressed any more: a tool that lacks one of its values could
+        // refuse the press for that reason alone.
+        if (!m_refusals.Empty()) return;
+        // A press is the value 1 set on the button at the frame of the press.
+        AutoNumber one(1.0);
+        input->SetValue(&one, press.frame);
+      });
   }
 
   Flow& m_flow;
+  Refusals m_refusals;
   std::vector<PendingLink> m_links;
   std::vector<Press> m_presses;
+  // Names given to nodes that were refused before they joined the flow.
+  std::set<std::string> m_unmade;
+  // True once a node was refused for having no name.
+  bool m_nameless = false;
 };
 
 // The JSON library keeps one of two equal keys of an object silently; a flow must not, as it
